The tests of zibrolt-check confirm the lines a run must print, but not the lines it must not print. A run that reports a fault and then also prints the matching OK line passes today, and so does a run that ends with status 0 despite a FAIL line. The comparison with a current file is only tried against an empty one, so removed and unchanged badges are never counted. Please make contradictory reports fail the tests, cover a faulty AswGbi and a missing index on their own, and compare against a list zibrolt itself wrote earlier.

The loop over the cases runs the check, compares the exit status, and then looks for each string of `c.lines` at the start of some output line. That search only ever asks for presence. Nothing in a `Case` can say that a line would be wrong, so the table describes half of what an administrator relies on: a report must name the fault, and it must not call the same point sound.

The missing table case shows the gap. It drops `O2002TSW` and expects status 1 together with a line that begins with `FAIL  Tabelle O2002TSW nicht lesbar, SQLCode `. Suppose the output also held `OK    Tabelle O2002TSW lesbar`. Under the present loop the FAIL line is found, the status is 1, and the case passes. With the new `absent` list the same output is searched for the OK line, `find` returns a position instead of `npos`, and the case fails with the offending line and the whole output.

I add the forbidden lines as a last member of `Case`, with the default `{}`. The cases that have nothing to forbid stay exactly as they are, because aggregate initialisation fills in the empty vector. The alternative is a separate test for each contradiction, but that would build a second installation with the same fault only to read the same output again. The fault, the line it must cause and the line it must prevent belong side by side.

The strings in `absent` are line starts, just like those in `lines`, and they are matched the same way: a newline is put in front of the output, and the search is for a newline plus the string. This matters for absence even more than for presence. A bare search for `OK    ` could hit the middle of some other line and fail a correct run. Since both loops now need the prefixed output, I build it once as `output` and still print the untouched `r.output` on failure.

I choose the forbidden lines conservatively. For the missing table they are the readable-table line and the OK line of the `Salden` statement. For the missing column they are the two OK lines of `Standort`, single and `Fenster`, while `OK    Tabelle KVD113STO lesbar` stays expected, because the table itself can still be read. For the differing key types they are the OK lines of the join and of the two indexes that the same case expects to be warned about. Each one directly contradicts a line the case already requires.

The settings case can be stricter. It already expects `Ergebnis: 0 OK, 0 WARN, 1 FAIL`, so any line that starts with `OK    ` or `WARN  ` would disagree with the run's own totals. Forbidding both prefixes ties the body of the report to that summary. I do not put a similar total on the other cases, since their counts depend on how many tables and statements the check goes through, and a new statement would then break tests that have nothing to do with it.

There is one contradiction that does not belong to a single case: status 0 beside a FAIL line. The loop therefore checks it for each case that expects 0, without an entry in the table. Warnings are left out on purpose, because the key type cases expect WARN lines and status 0 together. For the cases that expect status 1 the rule needs no counterpart here, since their own lists name the FAIL line, and the usage cases with status 2 are not touched by it.

The date case mixes two faults: badge 1003 has `2030-02-30` in `AswGbi`, and badge 1002 has a German date with a tab in `AswGvo`. The line it expects quotes only the `AswGvo` value. A faulty `AswGbi` is therefore visible only through the count of 2, and its column name and value are never checked. I add a case in which badges 1002 and 1003 both have a valid `AswGvo` and `2030-02-30` in `AswGbi`. It must print the count 2 and name badge 1002, `AswGbi` and that value.

Both new rows carry the same faulty value for a reason. From the existing case I cannot tell whether the example badge is chosen by number alone or by column first, and a test should not settle that by accident. With the same fault in the same column, and 1002 both the lower number and the first row inserted, the expected line holds under either rule. Two rows also keep the wording `2 Ausweiszeilen` that is already established, so I do not have to guess how a single row is phrased.

The missing index is likewise only tried in a case that also rebuilds `Kvd113Awv` and `Kvd301Awb` with other types. Dropping only `O2002TSW_Row` separates the points. The table is still readable, the `Salden` statement still runs, the join of `AWVNUM` and `ASWNUM` is still `TEXT / TEXT`, and only the index line turns from OK to WARN. The status stays 0, so the new rule about FAIL lines applies to this case as well.

The comparison needs more than a table entry, because it depends on a file that exists beforehand. The existing test writes an empty current file and expects `badges: 1 added, 0 removed, 0 changed, 0 unchanged`. An empty file can produce neither a removed nor an unchanged badge, so a comparison that failed to recognise badges it had already seen would still pass. I let zibrolt write the earlier list through `Generate`, which the harness offers for exactly such runs, rather than type the file's format into the test.

Three situations then cover the counts. If the earlier list holds badge 1001 and 1002 comes afterwards, the line must read 1 added, 0 removed, 0 changed, 1 unchanged. If the list holds 1001 and 1002 and 1002 goes, it must read 0 added, 1 removed, 0 changed, 1 unchanged. If 1002 goes and 1003 comes, it must read 1 added, 1 removed, 0 changed, 1 unchanged, and here a plain difference of totals would show nothing at all. In each of them 1001 is present on both sides and comes first by number.

I leave out two things there. A changed badge would need knowledge of which columns the list shows, and that still has to be checked before a test can rest on it. The exit status of a comparison that finds removed badges is also not established, so the new test does not assert one and looks at the counts. An unchanged file is avoided too, because the check may word that result differently.

The test should also pin down that the current file survives, this time with real content. It reads the bytes that `Generate` left, asserts that they are not empty so that a failed run cannot pass for a list, and compares them again after the check with `EXPECT_BYTES`. The empty file in the existing test could hardly reveal a truncation. That test stays as it is, since a first run against an empty file is still a case of its own.

@@ -28,7 +28,8 @@
   const char* sql;   // run on the sound installation first
   std::string args;  // after the program
   int exitStatus;
-  std::vector<std::string> lines;  // each the start of a line of the output
+  std::vector<std::string> lines;        // each the start of a line of the output
+  std::vector<std::string> absent = {};  // each the start of a line it must not print
 };
 
 TEST(Check, ReportsEachPoint) {
@@ -52,19 +53,31 @@
        "",
        1,
        {"FAIL  2 Ausweiszeilen mit einem Datum, das keines ist, z. B. Ausweis 1002: AswGvo "
-        "'31.12.2030\\x09': zibrolt bricht dort ab"}},
+        "'31.12.2030\\x09': zibrolt bricht dort ab"},
+       {"OK    Datumsspalten AswGvo und AswGbi"}},
+      // The second column is looked at, and named, in its own right.
+      {"dates that are no date, AswGbi alone",
+       "INSERT INTO Kvd301Asw (AswNum, AswGvo, AswGbi) VALUES ('1002', '2030-01-01', "
+       "'2030-02-30'), ('1003', '2030-01-01', '2030-02-30');",
+       "",
+       1,
+       {"FAIL  2 Ausweiszeilen mit einem Datum, das keines ist, z. B. Ausweis 1002: AswGbi "
+        "'2030-02-30': zibrolt bricht dort ab"},
+       {"OK    Datumsspalten AswGvo und AswGbi"}},
       {"missing table (no grant)",
        "DROP TABLE O2002TSW;",
        "",
        1,
        {"FAIL  Tabelle O2002TSW nicht lesbar, SQLCode ",
-        "FAIL  Anweisung Salden fehlerhaft, SQLCode "}},
+        "FAIL  Anweisung Salden fehlerhaft, SQLCode "},
+       {"OK    Tabelle O2002TSW lesbar", "OK    Anweisung Salden vorbereitet"}},
       {"missing column",
        "DROP INDEX Kvd113Sto_Num; ALTER TABLE Kvd113Sto DROP COLUMN StoKtx;",
        "",
        1,
        {"OK    Tabelle KVD113STO lesbar", "FAIL  Anweisung Standort fehlerhaft, SQLCode ",
-        "FAIL  Anweisung Standort Fenster fehlerhaft, SQLCode "}},
+        "FAIL  Anweisung Standort Fenster fehlerhaft, SQLCode "},
+       {"OK    Anweisung Standort vorbereitet", "OK    Anweisung Standort Fenster vorbereitet"}},
       {"key types differ, CHAR key, no index",
        "DROP INDEX O2002TSW_Row; DROP TABLE Kvd113Awv; CREATE TABLE Kvd113Awv (AWVNUM INTEGER, "
        "AwvSto INTEGER, AWVCOD INTEGER, AwvSta INTEGER); DROP TABLE Kvd301Awb; CREATE TABLE "
@@ -78,7 +91,19 @@
         "WARN  Kein Index beginnt mit O2002TSW.TSWIDN: jede Abfrage je Ausweis liest die ganze "
         "Tabelle",
         "WARN  Kein Index beginnt mit KVD113AWV.AWVNUM: jede Abfrage je Ausweis liest die ganze "
-        "Tabelle"}},
+        "Tabelle"},
+       {"OK    Verknuepfung KVD113AWV.AWVNUM=KVD301ASW.ASWNUM", "OK    Index auf O2002TSW.TSWIDN",
+        "OK    Index auf KVD113AWV.AWVNUM"}},
+      // A missing index slows the statements down and breaks none.
+      {"no index, all else sound",
+       "DROP INDEX O2002TSW_Row;",
+       "",
+       0,
+       {"OK    Tabelle O2002TSW lesbar", "OK    Anweisung Salden vorbereitet und ausgefuehrt",
+        "OK    Verknuepfung KVD113AWV.AWVNUM=KVD301ASW.ASWNUM: TEXT / TEXT",
+        "WARN  Kein Index beginnt mit O2002TSW.TSWIDN: jede Abfrage je Ausweis liest die ganze "
+        "Tabelle"},
+       {"OK    Index auf O2002TSW.TSWIDN"}},
       {"badge key of another type than the list's",
        "DROP TABLE Kvd301Awb; CREATE TABLE Kvd301Awb (AWBASW INTEGER, AWBBKL TEXT);",
        "",
@@ -109,7 +134,8 @@
        "",
        "--settings ../nowhere.ini",
        1,
-       {"FAIL  Einstellungsdatei ../nowhere.ini nicht lesbar", "Ergebnis: 0 OK, 0 WARN, 1 FAIL"}},
+       {"FAIL  Einstellungsdatei ../nowhere.ini nicht lesbar", "Ergebnis: 0 OK, 0 WARN, 1 FAIL"},
+       {"OK    ", "WARN  "}},
       {"usage", "", "--current x.dnl --terminal T1", 2, {}},
       {"statement list with other arguments", "", "--statements --terminal T1", 2, {}},
       {"version", "", "--version", 0, {VersionLine("zibrolt-check")}},
@@ -120,9 +146,17 @@
     inst.Sql(c.sql);
     const RunResult r = inst.RunCommand("'" ZIBROLT_CHECK_BIN "' " + c.args + " 2>/dev/null");
     EXPECT_EQ(r.exitStatus, c.exitStatus) << r.output;
+    const std::string output = "\n" + r.output;
     for (const std::string& line : c.lines)
-      EXPECT_NE(("\n" + r.output).find("\n" + line), std::string::npos) << line << "\n--- in:\n"
-                                                                        << r.output;
+      EXPECT_NE(output.find("\n" + line), std::string::npos) << line << "\n--- in:\n" << r.output;
+    for (const std::string& line : c.absent)
+      EXPECT_EQ(output.find("\n" + line), std::string::npos)
+          << "must not print: " << line << "\n--- in:\n"
+          << r.output;
+    // Status 0 says that nothing failed: no line may say otherwise.
+    if (c.exitStatus == 0) {
+      EXPECT_EQ(output.find("\nFAIL  "), std::string::npos) << r.output;
+    }
   }
 }
 
@@ -219,5 +253,47 @@
   EXPECT_EQ(inst.ReadOut(), "");
 }
 
+// Another badge like the one of kSite, under its own number.
+std::string BadgeSql(const std::string& number) {
+  return "INSERT INTO Kvd301Asw VALUES ('" + number +
+         "', date('now','localtime','-10 days'), NULL, 'P', 'Z', 'G', NULL, 1, NULL, NULL, 1, "
+         "NULL, 1, 1, 1);\n"
+         "INSERT INTO Kvd113Awv VALUES ('" + number + "', NULL, 1, 1);\n"
+         "INSERT INTO Kvd301Awb VALUES ('" + number + "', '10');\n";
+}
+
+// Against a list zibrolt wrote before the data changed, the comparison tells the badges that
+// came and went from the one that stayed; the list stays as it was, byte for byte.
+TEST(Check, ComparesWithAnEarlierListBadgeByBadge) {
+  const std::string remove1002 =
+      "DELETE FROM Kvd301Awb WHERE AWBASW = '1002';\n"
+      "DELETE FROM Kvd113Awv WHERE AWVNUM = '1002';\n"
+      "DELETE FROM Kvd301Asw WHERE AswNum = '1002';\n";
+  const struct {
+    const char* name;
+    std::string earlier;  // run before the list is written, beside kSite
+    std::string later;    // run after it
+    std::string counts;   // what the comparison must say of the badges
+  } cases[] = {
+      {"one more", "", BadgeSql("1002"), "1 added, 0 removed, 0 changed, 1 unchanged"},
+      {"one less", BadgeSql("1002"), remove1002, "0 added, 1 removed, 0 changed, 1 unchanged"},
+      {"one for another", BadgeSql("1002"), remove1002 + BadgeSql("1003"),
+       "1 added, 1 removed, 0 changed, 1 unchanged"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Installation inst(kSite + c.earlier);
+    const RunResult written = inst.Generate("MGDNL31P", "T1");
+    const std::string before = inst.ReadOut();
+    ASSERT_FALSE(before.empty()) << written.output;
+    inst.Sql(c.later);
+    const RunResult r =
+        inst.RunCommand("'" ZIBROLT_CHECK_BIN "' --terminal T1 --function MGDNL31P --current '" +
+                        inst.OutPath().string() + "'");
+    EXPECT_NE(r.output.find("      badges: " + c.counts + "\n"), std::string::npos) << r.output;
+    EXPECT_BYTES(before, inst.ReadOut());
+  }
+}
+
 }  // namespace
 }  // namespace zibrolt::test
